When render_demo cannot do what was asked at start-up, it says too little. A mistyped option such as `--windw` is silently taken as the output prefix. A failure to open the window, build the 3D renderer or build the UI prints only the underlying error, without saying which step failed. A missing font leaves text out of the pictures without a word from the demo.

Unknown arguments starting with a dash should be refused with a usage line and exit code 2. Start-up failures should name their step and still exit with 1. Missing fonts should give a warning, with the pictures still drawn.

The argument loop in `main` knows one option. If `arg` equals `--window`, it turns `settings.offscreen` off, and every other string lands in the else branch and becomes `prefix`. A typing mistake is therefore indistinguishable from a valid prefix. The person who wanted a window gets an offscreen run, and the files are named after the mistake.

Take `render_demo --windw`. Under the present lines `prefix` becomes `--windw`, the run stays offscreen, and the pictures are `--windw_drive.png` and `--windw_menu.png`. Names like these are also awkward to delete, because most command line tools read them as options. Under the new lines the same call prints that the option `--windw` is unknown, adds a usage line and returns 2 before a window is opened. `render_demo out/street` behaves as it does now, because it does not start with a dash.

I test for a leading dash of any kind and not just for two dashes, since `-window` is as likely a slip as `--windw`. The cost is that a prefix that really starts with a dash no longer works as typed, but `./-x` still names the same place, and the header comment should say so. An empty argument does not match the test, so it stays a prefix as before. I also leave the rule that the last prefix wins, because it is stated in the comment there and is not an error. Exit code 2 separates a wrong call from a failure of the drawing layer, which keeps returning 1.

The window failure prints only the text that `Window::open` puts into `error`. That text names the driver, window or context that failed, but not the mode the demo was asking for. The two modes have different remedies: a desktop window needs a display, and an offscreen one does not. So I want the message to say which kind of window could not be opened. In the desktop case a second line should say that leaving out `--window` avoids the need for a display. I do not want to fall back to offscreen automatically, because someone who passes `--window` wants to see the window path work, and a silent substitute would hide that it does not.

`Renderer::create` and `UiDraw::create` share one check and one message today. Both return null when a shader does not build, so the texts they give are probably of the same sort, and the reader has to guess which pass is broken. The conditional that skips the UI when there is no renderer exists only to keep the shared `error` intact. With a separate check after each call, that conditional and its comment are no longer needed, and each message can name its own step. For a renderer error text of E, the output changes from `render_demo: E` to `render_demo: cannot create the 3D renderer: E`.

Fonts are different, because a missing one does not make `UiDraw::create` fail. The text is skipped when it is drawn and the fact goes to the debug log, so the demo can finish successfully with blank labels. `textAvailable` answers the question per `FontWeight`, so I can ask it for both weights once the UI exists. Holding the `UiFonts` value in a local lets the warning show the path that was tried, and its defaults are the same ones the temporary passes today.

I make this a warning and not an error. The street and the sprites are still worth looking at, and a machine without these fonts gets its pictures and exit code 0 today, which should not turn into a failure. The warning goes to stderr like the other complaints, so the standard output lines are unaffected.

A test of the program should pin down that `--windw` returns 2, names the option on stderr and writes no picture. It should also check that a plain prefix still produces both files. The window, renderer and font messages depend on the machine, so I would check those by hand, for instance by running with `--window` where no display exists.

@@ -2,7 +2,10 @@
 //   render_demo [--window] [OUTPUT_PREFIX]
 // makes OUTPUT_PREFIX_drive.png (driving, with the HUD and a minimap) and
 // OUTPUT_PREFIX_menu.png (a level-complete card over the street). Offscreen by default;
-// --window draws in a real (X11) window instead.
+// --window draws in a real (X11) window instead. Any other argument that starts with a dash is
+// refused; a prefix that really starts with one can be written as ./-prefix.
+// Exits with 0 when both pictures are written, 1 when something fails and 2 for an unknown
+// option. A missing font is only warned about.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -306,6 +309,14 @@
   return true;
 }
 
+// Text whose font did not open is skipped when drawn, so the pictures would lack it without a word
+// from the demo. The rest is still worth looking at, hence a warning and not a failure.
+void warnIfFontMissing(const UiDraw& ui, FontWeight weight, const char* name, const std::string& path) {
+  if (ui.textAvailable(weight)) return;
+  std::fprintf(stderr, "render_demo: warning: no %s font at %s, its text will be missing from the pictures\n",
+               name, path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,8 +328,13 @@
     const std::string arg = argv[i];
     if (arg == "--window") {
       settings.offscreen = false;
+    } else if (arg.rfind('-', 0) == 0) {
+      // Taken as a prefix, a mistyped option would be ignored and end up in the file names.
+      std::fprintf(stderr, "render_demo: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: render_demo [--window] [OUTPUT_PREFIX]\n");
+      return 2;
     } else {
-      // Anything but --window becomes the prefix, and the last one given wins.
+      // Any other argument becomes the prefix, and the last one given wins.
       prefix = arg;
     }
   }
@@ -327,18 +343,28 @@
   // order, so the window also outlives both of them.
   std::unique_ptr<Window> window = Window::open(settings, error);
   if (!window) {
-    std::fprintf(stderr, "render_demo: %s\n", error.c_str());
+    std::fprintf(stderr, "render_demo: cannot open %s window: %s\n",
+                 settings.offscreen ? "an offscreen" : "a desktop", error.c_str());
+    if (!settings.offscreen) {
+      std::fprintf(stderr, "render_demo: leave out --window to draw without a display\n");
+    }
     return 1;
   }
   std::printf("%s, %dx%d, %d samples\n", window->glDescription().c_str(), window->width(), window->height(),
               window->multisamples());
   std::unique_ptr<Renderer> renderer = Renderer::create(error);
-  // Skipped when the renderer failed, so the error printed below is still the renderer's.
-  std::unique_ptr<UiDraw> ui = renderer ? UiDraw::create(UiFonts{}, error) : nullptr;
-  if (!renderer || !ui) {
-    std::fprintf(stderr, "render_demo: %s\n", error.c_str());
+  if (!renderer) {
+    std::fprintf(stderr, "render_demo: cannot create the 3D renderer: %s\n", error.c_str());
     return 1;
   }
+  const UiFonts fonts{};
+  std::unique_ptr<UiDraw> ui = UiDraw::create(fonts, error);
+  if (!ui) {
+    std::fprintf(stderr, "render_demo: cannot create the UI renderer: %s\n", error.c_str());
+    return 1;
+  }
+  warnIfFontMissing(*ui, FontWeight::Regular, "regular", fonts.regularPath);
+  warnIfFontMissing(*ui, FontWeight::Bold, "bold", fonts.boldPath);
   const Street street = buildStreet();
   const Viewport full = window->fullViewport();
 
